When the "Imprimir Informe Impositivo PDF" export fails, the user sees nothing: the button appears to do nothing and the failure is lost. The VAT report screen should show an error message with the reason, or a general one if the failure carries no text, as long as the screen is still shown. Otherwise a user cannot tell a failed tax report from a slow one.

The coroutine in exportPdf() awaits exportReportPdf() inside a try block whose handler for std::exception is empty. The comment above it even says that a failing export is not reported. The report service declares that this call raises the share's failure, so the handler receives a real error and drops it. The export is also started fire-and-forget, so no other code can learn how it ended. This silence is the bug: the user pressed a button to obtain a tax document and gets neither the document nor an explanation.

The message has to be shown from inside the coroutine, because exportPdf() may have returned long before the failure arrives. The only widget the coroutine currently receives is the top-level window, which serves as the parent for the export. I could show the message there, but a user who has moved on to another screen would then get an error about a page no longer in view. I prefer to pass a QPointer to the screen as well and to report only while that screen is visible. It goes in as a by-value argument like the others, since the coroutine frame keeps arguments, whereas captures would live in the local lambda. The window pointer stays, so the export itself still does not depend on the screen.

The failure goes into a std::optional<QString>, not a plain string. An exception can carry an empty text, and with a plain string that case would look the same as success. With the optional, any caught exception counts as a failure, and an empty text is replaced by a general message. The check after the wait tests the QPointer before calling isVisible(), because the screen may have been destroyed in the meantime.

Take an export that raises an error whose text is "Disco lleno". Under the present lines the handler discards it and the screen does not change. With the new lines, failure holds that text and a visible screen shows it in an error snack bar. If the exception's text is empty, the user reads "No se pudo exportar el Informe Impositivo PDF." instead. When the export succeeds, failure stays unset and the coroutine ends without a message, as it does today. I add no success message, because the share facility probably gives its own feedback. It still has to be checked that cancelling the share is not raised as an exception, since a cancellation would then appear as an error.

A test should use an export that fails and expect the error text on a shown screen, then repeat it with an empty exception text and expect the general message. Two more cases are worth pinning down: a successful export shows no error, and a screen destroyed or hidden before the failure arrives causes neither a crash nor a message. The comment at the top that describes the exports should also mention the reporting, and the one saying that failures go unreported has to change because it becomes false.

@@ -5,7 +5,7 @@
  * current value and swaps it in below the period bar. The figures come ready from ReportAnalytics;
  * only the minus signs of deductions and the percentage shares are worked out here. Both exports
  * check the permission first and then start a coroutine that can outlive the click, and even the
- * screen.
+ * screen; a failure is told on the screen if that is still shown.
  */
 #include "invoicing/vat_report/ui/vat_report_screen.h"
 
@@ -667,18 +667,29 @@
     // The top-level window is passed on, not the screen, so replacing the screen does not matter
     // to the export. The QPointer yields null if the window is gone.
     QPointer<QWidget> parent(window());
-    // A failing export is not reported here.
-    auto run = [](reports::ReportService* service, reports::ReportPeriod period,
-                  std::shared_ptr<const reports::ReportAnalytics> analytics, QPointer<QWidget> parent) -> QCoro::Task<void> {
+    // The screen goes along only to show a failure; the export itself does not need it.
+    QPointer<VatReportScreen> self(this);
+    auto run = [](QPointer<VatReportScreen> self, reports::ReportService* service, reports::ReportPeriod period,
+                  std::shared_ptr<const reports::ReportAnalytics> analytics,
+                  QPointer<QWidget> parent) -> QCoro::Task<void> {
+        // Set by any exception, even one with an empty text, so that no failure passes for a
+        // success.
+        std::optional<QString> failure;
         try {
             auto exporting = service->exportReportPdf(period, kReportTitle, *analytics, parent.data());
             co_await exporting;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            failure = errorText(e);
         }
+        // A success needs no message here. The screen may have been destroyed during the wait, so
+        // the QPointer is tested before isVisible().
+        if (!failure || !self || !self->isVisible()) co_return;
+        if (failure->isEmpty()) failure = QStringLiteral("No se pudo exportar el Informe Impositivo PDF.");
+        app::ui::showSnackBar(self, *failure, app::ui::SnackKind::error);
     };
     // The shared pointer is copied into the coroutine and keeps these figures alive until the
     // export ends, even if the provider computes new ones or drops them in the meantime.
-    run(service, period, *value.data, parent);
+    run(self, service, period, *value.data, parent);
 }
 
 void installVatReportTab() {
